The tests for replacing files check that a replaced file keeps its permissions, but not two other promises of Open. A target that does not exist yet should appear only at Commit, with the requested mode less the umask. A target given as a symbolic link should have the file behind it replaced while the link survives. Please cover both, so that a regression in either is caught.

The permission check at the end of the present test reads the mode with stat and expects 0640, which the replaced file had before. That covers one rule of Open: an existing file passes its permissions on. Open promises two more things about its target. A new file gets the `mode` argument less the umask, and a link is followed so that the file it names is replaced. A mistake in either would leave this check green, because it looks at a file that already existed and was opened by its own name.

Both situations need the permission bits again, so I move the stat call into a small helper, `PermissionsOf`, and let the existing check use it too. The helper has to return a value, so it uses EXPECT where the test has ASSERT. That weakens nothing: if stat fails, the failure is still recorded, and the zero-initialised struct gives 0, which does not equal 0640 either.

For the new file, the choice of mode matters. The temporary file probably starts out with 0600, as private temporary files usually do, so expecting 0600 would prove little. I pass 0660. With a umask of 022 the right answer is 0640, while ignoring the argument in favour of the default 0666 would give 0644, and ignoring the umask would give 0660. A single mode therefore tells these mistakes apart under that common umask. I don't want to force a umask for the test, since I would have to check whether the implementation reads it at each Open or only once. Instead I read the current value, which POSIX allows only by setting one and putting the old one back, and compute the expectation from it. Under a stricter umask such as 077 the expected value becomes 0600, so the check still holds but distinguishes less. The same test also pins down that the path does not exist between Write and Commit.

For the link, the dangerous mistake is renaming the temporary file over the link itself. Reading through the link would still give "new text" then, so checking the content that way would miss it. I therefore read `real.txt` directly, which would still hold "old" in that case, and ask `is_symlink` about `link.txt`. Giving the real file 0640 also shows that the permissions kept are those of the file behind the link and not those of the link. The final listing of the folder must contain just the two names, which rules out a temporary file left behind.

I keep the link and its file in one folder. A link into another folder raises the further question of where the temporary file goes, and I leave that out of these cases. Nothing in the class has to change, because the expectations follow from what Open already promises. The `umask` call comes from the same system header as `stat` and `chmod`, so no new include is needed.

@@ -21,6 +21,13 @@
     return names;
 }
 
+// The permission bits of the file at `path`; a link is followed.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // A file left by a run that ended before this one started.
 void MakeOld(const std::string& path, const std::string& content) {
     ZVScratchFolder::WriteFile(path, content);
@@ -41,9 +48,38 @@
     ASSERT_TRUE(file.Commit().ok());
     EXPECT_EQ(ZVScratchFolder::ReadFile(path), "new text");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
+    EXPECT_EQ(PermissionsOf(path), 0640u);  // the replaced file's permissions are kept
+}
+
+TEST(ZVReplacingFile, ANewFileAppearsAtCommitWithTheModeLessTheUmask) {
+    const mode_t mask = ::umask(0);  // reading it means setting it
+    ::umask(mask);
+    ZVScratchFolder dir;
+    const std::string path = dir / "new.txt";
+    ZVReplacingFile file;
+    ASSERT_TRUE(file.Open(path, 0660).ok());
+    ASSERT_TRUE(file.Write("text").ok());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_EQ(ZVScratchFolder::ReadFile(path), "text");
+    EXPECT_EQ(PermissionsOf(path), 0660u & ~mask);
+}
+
+// The file that a link names is replaced; the link itself stays a link.
+TEST(ZVReplacingFile, FollowsALinkToTheFileItNames) {
+    ZVScratchFolder dir;
+    const std::string real = dir / "real.txt", link = dir / "link.txt";
+    ZVScratchFolder::WriteFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    ZVReplacingFile file;
+    ASSERT_TRUE(file.Open(link).ok());
+    ASSERT_TRUE(file.Write("new text").ok());
+    ASSERT_TRUE(file.Commit().ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ZVScratchFolder::ReadFile(real), "new text");
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // A full disk (or any failing write) is reported with the file's name and the reason, and leaves
